The storage tests do not cover the case where the wrong kind of entry stands at a path. Add coverage for a home path that is a regular file, and for a private document whose target is a directory, named directly or through a link. Each should be refused with its exact message and leave existing content untouched, because a silent replacement would lose user data.

The `AppHome` case that ends in `EXPECT_EQ(mode_of(dir / "h"), 0700u)` starts from a home that is already a directory, and the neighbouring `WritePrivate` cases write to documents that are regular files, one of them through a link. These cases say nothing about an entry of the wrong kind. That matters because the contract in `storage.h` is specific here: a home that is a regular file has its own message, and a target that cannot be opened for writing fails with the system's text before anything is written.

For the home, I put a regular file containing "not a home" at `h` and point `CORVANE_HOME` at it. `app_home` should fail with "Corvane's home directory ", then the path, then " is a regular file, not a directory". I compare the whole text, because it is what tells a person which path to fix. I then read the file back, so that an implementation which cleared the path to make room would fail the test. Finally, I remove the file and call `app_home` again. The same value of `CORVANE_HOME` should now give a directory with mode 0700, which shows that the refusal depends on what is on disk at that moment.

For documents, I make `doc.json` a directory holding a file `inside` with the text "kept", and `link.json` a relative link to that directory. Writing "new" to either name should give "Is a directory (os error 21)", and the cause should satisfy `is_os(EISDIR)`. The link deserves its own pass because the case just before this one establishes that a write goes through a link to its target. For a link to a directory, the wrong outcome would be to replace the link with a regular file, so I also check that `link.json` is still a symbolic link after each attempt. The entry count of the parent directory should stay at 2, the directory and the link, so a leftover temporary file would raise it to 3.

An alternative for the unwritable target is a file with mode 0400. I avoid it because a test run as root can open such a file for writing regardless of its mode, so the result would depend on who runs the suite. A directory cannot be opened for writing by any user, and renaming a regular file over a directory also gives `EISDIR`, so this expectation holds on any account.

I keep these as separate tests beside the related ones, since their setup differs from that of the existing cases. `EnvGuard` restores `CORVANE_HOME` even when an assertion returns early, and neither test needs a fault point, so nothing is left set for later tests. The storage code itself needs no change: its documented behaviour already promises both refusals, and the tests only pin it down.

@@ -127,6 +127,26 @@
     EXPECT_EQ(mode_of(dir / "h"), 0700u);
 }
 
+TEST(AppHome, RefusesARegularFileAndLeavesItAlone) {
+    TempDir dir;
+    EnvGuard env;
+    auto home = dir / "h";
+    write_file(home, "not a home");
+    env.set("CORVANE_HOME", home.c_str());
+    auto refused = storage::app_home();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error_text(),
+              "Corvane's home directory " + home.string() + " is a regular file, not a directory");
+    // The file may be the user's own, so it must not be cleared away to make room for the home.
+    EXPECT_EQ(read_file(home), "not a home");
+
+    // Once the file is gone, the same setting works: the refusal depends only on what is there.
+    stdfs::remove(home);
+    auto made = storage::app_home();
+    ASSERT_TRUE(made.ok()) << made.error_text();
+    EXPECT_EQ(mode_of(home), 0700u);
+}
+
 TEST(WritePrivate, ReplacesWholeDocumentAndNarrowsMode) {
     TempDir dir;
     auto doc = dir / "sub" / "doc.json";
@@ -151,6 +171,24 @@
     // both the link and its target are checked.
     EXPECT_TRUE(stdfs::is_symlink(dir / "link.json"));
     EXPECT_EQ(read_file(dir / "real.json"), "new");
+}
+
+TEST(WritePrivate, RefusesADirectoryAsTarget) {
+    TempDir dir;
+    write_file(dir / "doc.json" / "inside", "kept");
+    stdfs::create_symlink("doc.json", dir / "link.json");
+    // A directory cannot be opened for writing even by root, unlike a file without write permission.
+    for (const char* name : {"doc.json", "link.json"}) {
+        auto r = storage::write_private(dir / name, "new");
+        ASSERT_FALSE(r.ok()) << name;
+        EXPECT_EQ(r.error_text(), "Is a directory (os error 21)") << name;
+        EXPECT_TRUE(r.error().is_os(EISDIR)) << name;
+        EXPECT_EQ(read_file(dir / "doc.json" / "inside"), "kept") << name;
+        EXPECT_TRUE(stdfs::is_symlink(dir / "link.json")) << name;
+        // The directory and the link; a temporary file left behind would make it three.
+        size_t entries = std::distance(stdfs::directory_iterator(dir.path()), stdfs::directory_iterator());
+        EXPECT_EQ(entries, 2u) << name;
+    }
 }
 
 TEST(WritePrivate, FailureBeforeRenameLeavesTargetAndNoTemporaryFile) {
